Building the endgame tables repeats a great deal of settled work. The king-and-pawn builder goes over every position for all pawn squares in each sweep. The rook bitbase solver evaluates every valid placement that is not already fully won in each sweep. Both do this even when nothing that a placement's moves lead to has changed since its last evaluation. After the first evaluation, please have positions evaluated again only when such a change could affect them, so that a rebuild costs less. The contents of the three tables must stay exactly the same, whatever the thread count.

Two fixpoints are computed here, and both waste work in the same way. In `buildKpk` the `changed` loop runs over all 64 White king squares, 64 Black king squares and 48 pawn squares, for both sides to move, until a whole pass finds nothing new. In the rook solver, `iterate` calls `sweep` for each side, and `sweep` hands every index from `begin` to `end` to `update`. In late sweeps only a few entries still move, yet the cost per sweep is hardly lower than at the start.

The existing shortcuts do not solve this. `buildKpk` skips positions already marked won, and `update` returns early when the old set is already complete. Drawn and partly won entries never satisfy those tests, so they are evaluated again every time, although their inputs may be the same as before.

What makes a skip safe is that an entry's value is a function of the entries its moves lead to. If none of those has changed since the last evaluation, a new evaluation returns the same value. So I want to work backwards: when an entry changes, I mark the entries from which one move reaches it, and a sweep computes only marked entries. Everything starts marked, because each entry needs one real evaluation.

For the rook solver I keep the alternation of White sweeps and Black sweeps. The order inside a sweep does not matter, because a sweep reads only the other side's sets. If I skip exactly the entries whose inputs are unchanged, the sets after each sweep are the same as they are today. That is a stronger guarantee than reaching the same final fixpoint, and it is why I prefer this to a free-running queue, whose processing order would depend on thread timing.

Finding the predecessors is simple within one range. The White king's square is the low six bits of the index, so 64 consecutive entries differ only in that square and fit in one word of marks. If a Black-to-move entry changes, White has just moved. The White king's earlier squares are then `geo.king[wk] & ~p.occ`, all in the same word. For another White piece the earlier squares are the empty ones among its attacks, because sliding is symmetric when the squares between are empty. If a White-to-move entry changes, Black has just moved. Black's king is not part of the index, so its moves mark the same index, and the other Black pieces are traced back like White's.

Pawns are left out of this tracing. A pawn move leads to a slice that should already be final, and captures and promotions lead into smaller tables that are solved before this one, so none of these can change during the iteration. This rests on the solving order, which the comment at the top of the file states: smaller tables first, and pawn squares nearest to promotion first.

As an example, take a range for a White king and one White rook, which has 4096 entries. Suppose the Black-to-move entry with the king on square 4 and the rook on square 0 gains a win. Today the next White sweep visits all 4096 entries, whatever changed. With marks, this change asks for 15 of them: king squares 3, 5, 11, 12 and 13 with the rook unmoved, and ten rook squares, three along the rank before the king and seven up the file. If instead the White-to-move entry changes, only that one index is marked for Black.

Marks are written by several threads at once, so the words have to be atomic. A sweep takes marks only for its own side and adds marks only for the other side, so no word is both taken and filled in the same sweep. Relaxed ordering is enough, since the helpers are joined before the next sweep begins. The memory cost is one bit per entry and side for the current range, against 64 bits for the entry itself.

The decision to start helper threads should also follow the real work. Today it compares the size of the range with `8 * chunk`, which is 32768 entries, so a large range starts its helpers for every sweep to the very end. I count the marked entries and apply the same 32768 to that number. A tail sweep with a handful of marks then runs on the calling thread alone.

The end condition becomes simpler as well. If a Black sweep changes nothing, no White entry has a new input, so the range is finished. The loop therefore only needs the result of the Black sweep, and the extra round that today confirms that nothing changed is no longer needed.

For king and pawn against king I could put the same marks on the byte array, but its layout mixes all pawn squares into one fixpoint and spends a byte on each position. A pawn only advances, so I solve one pawn square at a time from 55 down to 8, keeping for each White king square a 64-bit set of Black king squares. Within one pawn square, White's set depends on the Black-to-move sets of the neighbouring king squares, and Black's set depends only on White's set for the same king square. A single `Mask` of White king squares is then a complete worklist.

The simplified rules need care in set form. With the White king on 44 and the pawn on 52, Black to move on 60 has no legal move: 59 and 61 are attacked by the pawn, 51 and 53 are next to the White king, and the pawn on 52 is defended. The present code finds `moves` empty and returns whether the pawn attacks 60, which is false, so the position is a draw. In the new form 60 is outside both `kingReach(whiteLegal)` and `guarded`, so it falls into `holds` and stays out of the lost set. Taking an undefended pawn adds `geo.king[wp]` to `holds`. A rank 6 pawn still promotes when Black's king does not touch the promotion square or White's king defends it.

Both solvers now need the set of squares from which a king step reaches a given set. `blackToMove` already has this as shifts with `kingSource` and `kingDelta`, written as an intersection. A king square survives when every step lands in `next[index]`, which is the same as saying that no step reaches the complement. One helper, `kingReach`, can therefore serve both places, and `~kingReach(~next[index])` gives the same set as the loop does now.

The tests already compare all three builders with the tables in the evaluation and expect no difference, and that is the right check for this work. A missed predecessor would leave a win unfound and should show up there, most likely in the rook, pawn and rook table with its many slider moves. It would also be worth comparing a build on one thread with a build on several, since the marks are the only new state that threads share. The builders keep their signatures and layouts, so callers notice nothing but the time taken.

@@ -8,7 +8,9 @@
 // move draws unless Black is in check (then it is lost); otherwise a position
 // is won for White to move when a king move or pawn advance reaches a won
 // position, and lost for Black to move when every legal king move does. The
-// fixpoint of these rules is found by repeated sweeps.
+// fixpoint of these rules is found one pawn square at a time, nearest to
+// promotion first, since a pawn only advances; for one pawn square, a White
+// king square is looked at again only when a neighbouring one has changed.
 //
 // The two rook tables come from real bitbases: for every placement of the
 // pieces and either side to move we compute whether White wins with best play
@@ -29,7 +31,10 @@
 // Black may promote to any piece; White is only given the queen promotion,
 // which can only make a win go unnoticed, never invent one. A position with a
 // pawn is solved slice by slice, pawn squares nearest to promotion first,
-// since a pawn move never returns to an earlier slice.
+// since a pawn move never returns to an earlier slice. Every entry is computed
+// once, and again only after an entry that one of its moves leads to has
+// changed. Captures, promotions and pawn moves lead to entries that are final
+// already, so only the moves of the other pieces have to be traced back.
 //
 // The evaluation's tables leave the rooks out of their index, so each of
 // their bits stands for all rook placements: a bit is set when White wins in
@@ -113,6 +118,16 @@
 
 const Geometry geo;
 
+// The squares from which some king step reaches a square of `targets`.
+Mask kingReach(Mask targets) {
+    Mask from = 0;
+    for (int d = 0; d < 8; ++d) {
+        int delta = geo.kingDelta[d];
+        from |= (delta > 0 ? targets >> delta : targets << -delta) & geo.kingSource[d];
+    }
+    return from;
+}
+
 Mask whitePawnAttacks(int sq) {
     return (fileOf(sq) > 0 ? bit(sq + 7) : 0) | (fileOf(sq) < 7 ? bit(sq + 9) : 0);
 }
@@ -125,73 +140,67 @@
 // King and pawn against king by the simplified rules.
 
 std::vector<uint8_t> buildKpk() {
-    // won[((stm * 64 + wK) * 64 + bK) * 64 + wP], stm 1 = Black to move
-    std::vector<uint8_t> won(2 * 64 * 64 * 64, 0);
-    auto at = [](int stm, int wk, int bk, int wp) { return ((stm * 64 + wk) * 64 + bk) * 64 + wp; };
-    auto legal = [](int stm, int wk, int bk, int wp) {
-        if (wk == bk || wk == wp || bk == wp || (geo.king[wk] & bit(bk)))
-            return false;
-        return stm == 1 || !(whitePawnAttacks(wp) & bit(bk));
+    std::vector<uint8_t> table(24576, 0);
+    auto store = [&](int stm, int wk, int wp, Mask squares) {
+        if (fileOf(wk) > 3)
+            return;
+        while (squares) {
+            int bk = popLowest(squares);
+            int i = (((stm * 8 + rankOf(wk)) * 4 + fileOf(wk)) * 64 + bk) * 48 + (wp - 8);
+            table[i / 8] |= uint8_t(1 << (i % 8));
+        }
     };
-    auto whiteWins = [&](int wk, int bk, int wp) {
-        int ahead = wp + 8;
-        bool aheadFree = ahead != wk && ahead != bk;
-        if (rankOf(wp) == 6 && aheadFree &&
-            (!(geo.king[bk] & bit(ahead)) || (geo.king[wk] & bit(ahead))))
-            return true;
-        for (Mask m = geo.king[wk] & ~geo.king[bk] & ~bit(wp); m;)
-            if (won[at(1, popLowest(m), bk, wp)])
-                return true;
-        if (rankOf(wp) < 6 && aheadFree) {
-            if (won[at(1, wk, bk, ahead)])
-                return true;
-            int twoAhead = wp + 16;
-            if (rankOf(wp) == 1 && twoAhead != wk && twoAhead != bk && won[at(1, wk, bk, twoAhead)])
-                return true;
-        }
-        return false;
-    };
-    auto blackLoses = [&](int wk, int bk, int wp) {
-        if ((geo.king[bk] & bit(wp)) && !(geo.king[wk] & bit(wp)))
-            return false;
-        Mask moves = geo.king[bk] & ~geo.king[wk] & ~whitePawnAttacks(wp) & ~bit(wp);
-        if (!moves)
-            return (whitePawnAttacks(wp) & bit(bk)) != 0;
-        while (moves)
-            if (!won[at(0, wk, popLowest(moves), wp)])
-                return false;
-        return true;
-    };
-
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int wk = 0; wk < 64; ++wk)
-            for (int bk = 0; bk < 64; ++bk)
-                for (int wp = 8; wp < 56; ++wp) {
-                    if (legal(0, wk, bk, wp) && !won[at(0, wk, bk, wp)] && whiteWins(wk, bk, wp)) {
-                        won[at(0, wk, bk, wp)] = 1;
-                        changed = true;
-                    }
-                    if (legal(1, wk, bk, wp) && !won[at(1, wk, bk, wp)] && blackLoses(wk, bk, wp)) {
-                        won[at(1, wk, bk, wp)] = 1;
-                        changed = true;
-                    }
-                }
-    }
-
-    std::vector<uint8_t> table(24576, 0);
-    for (int stm = 0; stm < 2; ++stm)
+
+    // lost[wP][wK]: the Black king squares on which Black to move loses.
+    std::vector<std::array<Mask, 64>> lost(64);
+    for (int wp = 55; wp >= 8; --wp) {
+        const int ahead = wp + 8;
+        const Mask guarded = whitePawnAttacks(wp);
+
+        // The Black king squares on which a pawn move wins.
+        auto advanceWins = [&](int wk) -> Mask {
+            if (ahead == wk)
+                return 0;
+            if (rankOf(wp) == 6) {
+                Mask touching = (geo.king[wk] & bit(ahead)) ? 0 : geo.king[ahead];
+                return ~(touching | bit(ahead));
+            }
+            Mask v = lost[ahead][wk];
+            if (rankOf(wp) == 1 && wp + 16 != wk)
+                v |= lost[wp + 16][wk];
+            return v & ~bit(ahead);
+        };
+
+        std::array<Mask, 64> won{};  // the same as lost[wp], White to move
+        for (Mask pending = ~bit(wp); pending;) {
+            int wk = popLowest(pending);
+            Mask blackLegal = ~(bit(wk) | geo.king[wk] | bit(wp));
+            Mask whiteLegal = blackLegal & ~guarded;
+
+            Mask v = advanceWins(wk);
+            for (Mask m = geo.king[wk]; m;)
+                v |= lost[wp][popLowest(m)];
+            won[wk] = v & whiteLegal;
+
+            // Black holds by a move to a square that is not won, by taking an
+            // undefended pawn, or without a legal move when not in check.
+            Mask holds = kingReach(whiteLegal & ~won[wk]);
+            if (!(geo.king[wk] & bit(wp)))
+                holds |= geo.king[wp];
+            holds |= ~(kingReach(whiteLegal) | guarded);
+
+            Mask loses = blackLegal & ~holds;
+            if (loses != lost[wp][wk]) {
+                lost[wp][wk] = loses;
+                pending |= geo.king[wk] & ~bit(wp);
+            }
+        }
+
         for (int wk = 0; wk < 64; ++wk) {
-            if (fileOf(wk) > 3)
-                continue;
-            for (int bk = 0; bk < 64; ++bk)
-                for (int wp = 8; wp < 56; ++wp) {
-                    if (!won[at(stm, wk, bk, wp)])
-                        continue;
-                    int i = (((stm * 8 + rankOf(wk)) * 4 + fileOf(wk)) * 64 + bk) * 48 + (wp - 8);
-                    table[i / 8] |= uint8_t(1 << (i % 8));
-                }
-        }
+            store(0, wk, wp, won[wk]);
+            store(1, wk, wp, lost[wp][wk]);
+        }
+    }
     return table;
 }
 
@@ -409,14 +418,8 @@
 Mask blackToMove(const Table& t, uint32_t index, const Placement& p, Mask legal) {
     const Mask* next = t.win[0].data();
     int wk = p.sq[0];
-    Mask v = allSquares;
-
-    Mask kingTargets = next[index];
-    for (int d = 0; d < 8; ++d) {
-        int delta = geo.kingDelta[d];
-        Mask shifted = delta > 0 ? kingTargets >> delta : kingTargets << -delta;
-        v &= shifted | ~geo.kingSource[d];
-    }
+    // No step of Black's king may reach a square that is not won.
+    Mask v = ~kingReach(~next[index]);
     for (int k = 1; k < t.slots; ++k)
         if (t.piece[k].white && !((linked(t.link[k][0], p, -1, 0, 0) >> p.sq[k]) & 1))
             v &= ~geo.king[p.sq[k]];
@@ -474,6 +477,60 @@
         }
     }
     return v & legal;
+}
+
+// The entries of a range that still have to be computed, for either side to
+// move. White's king is the lowest slot, so 64 consecutive entries form a
+// group that differs only in its square, and one mask holds a whole group.
+struct Pending {
+    uint32_t firstGroup;
+    std::vector<std::atomic<Mask>> kings[2];
+
+    // At first every entry is pending.
+    Pending(uint32_t begin, uint32_t end)
+        : firstGroup(begin / 64),
+          kings{std::vector<std::atomic<Mask>>((end - begin) / 64),
+                std::vector<std::atomic<Mask>>((end - begin) / 64)} {
+        for (auto& side : kings)
+            for (auto& group : side)
+                group.store(allSquares, std::memory_order_relaxed);
+    }
+
+    void add(int stm, uint32_t group, Mask squares) {
+        std::atomic<Mask>& m = kings[stm][group - firstGroup];
+        if (squares & ~m.load(std::memory_order_relaxed))
+            m.fetch_or(squares, std::memory_order_relaxed);
+    }
+
+    Mask take(int stm, uint32_t group) {
+        return kings[stm][group - firstGroup].exchange(0, std::memory_order_relaxed);
+    }
+
+    size_t count(int stm) const {
+        size_t n = 0;
+        for (const auto& group : kings[stm])
+            n += size_t(std::popcount(group.load(std::memory_order_relaxed)));
+        return n;
+    }
+};
+
+// After the entry `index` has changed for the side `stm` to move: marks the
+// entries of the other side from which one move leads to it. Pawn moves are
+// left out, as they lead to another slice, which is final by then.
+void addPredecessors(const Table& t, uint32_t index, const Placement& p, int stm, Pending& pending) {
+    const bool whiteMoved = stm == 1;
+    const int wk = p.sq[0];
+    const uint32_t group = index / 64;
+    // Black's king is not part of the index, so its moves stay in the entry.
+    pending.add(1 - stm, group, whiteMoved ? geo.king[wk] & ~p.occ : bit(wk));
+    for (int k = 1; k < t.slots; ++k) {
+        if (t.piece[k].white != whiteMoved || k == t.pawnSlot)
+            continue;
+        int shift = 6 * (k - 1);
+        uint32_t base = group - (uint32_t(p.sq[k]) << shift);
+        for (Mask m = pieceAttacks(t.piece[k], p.sq[k], p.occ) & ~p.occ; m;)
+            pending.add(1 - stm, base | (uint32_t(popLowest(m)) << shift), bit(wk));
+    }
 }
 
 class Solver {
@@ -566,36 +623,38 @@
         }
     }
 
-    // Sweeps over a range of entries, White to move and then Black to move,
-    // until nothing changes. A sweep reads only the other side's entries, so
-    // its chunks can run in parallel and the result does not depend on order.
+    // Sweeps over the pending entries of a range, White to move and then Black
+    // to move, until a sweep for Black changes nothing, which leaves nothing
+    // pending for White. A sweep reads and marks only the other side's entries,
+    // so its chunks can run in parallel and the result does not depend on order.
     void iterate(Table& t, uint32_t begin, uint32_t end) {
-        for (;;) {
-            bool changed = sweep(t, begin, end, 0);
-            changed = sweep(t, begin, end, 1) || changed;
-            if (!changed)
-                return;
-        }
-    }
-
-    bool sweep(Table& t, uint32_t begin, uint32_t end, int stm) {
-        constexpr uint32_t chunk = 4096;
-        std::atomic<uint32_t> nextChunk{begin};
+        Pending pending(begin, end);
+        do {
+            sweep(t, begin, end, 0, pending);
+        } while (sweep(t, begin, end, 1, pending));
+    }
+
+    bool sweep(Table& t, uint32_t begin, uint32_t end, int stm, Pending& pending) {
+        constexpr uint32_t chunk = 64;  // in groups of 64 entries
+        const uint32_t endGroup = end / 64;
+        std::atomic<uint32_t> nextGroup{begin / 64};
         std::atomic<bool> changed{false};
         auto work = [&] {
             bool any = false;
             for (;;) {
-                uint32_t first = nextChunk.fetch_add(chunk);
-                if (first >= end)
+                uint32_t first = nextGroup.fetch_add(chunk);
+                if (first >= endGroup)
                     break;
-                uint32_t last = std::min(end, first + chunk);
-                for (uint32_t index = first; index < last; ++index)
-                    any = update(t, index, stm) || any;
+                uint32_t last = std::min(endGroup, first + chunk);
+                for (uint32_t group = first; group < last; ++group)
+                    for (Mask kings = pending.take(stm, group); kings;)
+                        any = update(t, group * 64 + uint32_t(popLowest(kings)), stm, pending) || any;
             }
             if (any)
                 changed = true;
         };
-        int count = (end - begin) >= 8 * chunk ? threads : 1;
+        // Helpers are worth starting only for enough pending entries.
+        int count = pending.count(stm) >= 8 * 64 * chunk ? threads : 1;
         std::vector<std::thread> helpers;
         for (int i = 1; i < count; ++i)
             helpers.emplace_back(work);
@@ -605,7 +664,7 @@
         return changed;
     }
 
-    static bool update(Table& t, uint32_t index, int stm) {
+    static bool update(Table& t, uint32_t index, int stm, Pending& pending) {
         Placement p;
         if (!decode(t, index, p))
             return false;
@@ -633,6 +692,7 @@
         if (v == old)
             return false;
         t.win[stm][index] = v;
+        addPredecessors(t, index, p, stm, pending);
         return true;
     }
 };
